On a ticket for several joined dishes, only the first dish shows its memo, its set-meal text and, with jcy on, its book name. The cook sees the joined dishes without them. The station's local ticket shows none of these for any dish, so a request typed as a memo gets lost there.

With printing on, each dish on either ticket should carry its own memo, set-meal text and book name. Long memos on the local ticket should wrap in the column its tastes use. Rush tickets printed locally should gain the same details. Order states and kitchen memos of first dishes stay as they are.

The kitchen ticket treats the first dish of a group differently from the dishes joined to it. For the first dish it prints the dish lines, then the memo if there is one, and then the tastes behind a lead built from SetMealLead and, when feature.jcy is set, first.book. For a joined dish it prints the dish lines and calls tastes with an empty lead. The joined record has already been read into a LineText, so its memo and book are at hand and are simply not used.

The local ticket loses more. Its loop reads every dish into line, prints the name, amount, unit and money in one row, and then hands the tastes to TasteLines with an empty lead. Nothing in that row or in the taste lines takes line.memo or line.book, and SetMealLead is not called. This happens even for a single dish with nothing joined to it, so the gap there does not depend on grouping.

This matters because a memo is an instruction about one particular dish. If the second dish of a group has the memo "no salt", the present kitchen ticket prints that dish and its tastes and leaves the instruction out, with no sign that anything is missing. If the same dish were first in the group, the ticket would show " 24 1" followed by five blanks and "no salt". Whether the cook sees the request therefore depends on the order in which the dishes were entered.

For the kitchen ticket I prefer one local lambda, dish, that handles any dish of the group, first or joined. Copying the memo and lead statements into the loop would be shorter, but the two sequences can drift apart precisely because they are written twice. The lambda takes the record number and the LineText that was already read. It prints the dish lines and the memo, passes the lead to tastes, and marks the food line as sent. The first dish keeps the same calls in the same order.

The lead is needed in both ticket functions, so it becomes a small helper, DishLead, beside the file's other helpers. It joins the result of SetMealLead with the book name under the same jcy test that the first dish uses today. As an example, take a joined dish with the book name "B2", jcy on and no set-meal text. Its tastes get the lead "" today and "B2" afterwards. With jcy off, the lead is still empty.

The food cursor needs care. SetMealLead receives the cursor by reference and may move it, which is why the present code calls food.Go(lines[0]) again before it writes sent. The lambda does the same with its own record after the tastes, so every dish is marked on the right line. In the local loop I call DishLead only after amount, units and print_no have been read. The existing food.Go(r) before the state is written then puts the cursor back.

The join logic must not change. The loop over joined lines continues only while joins is above zero, and it resets joins before it reads the next dish. I keep that reset in the loop, ahead of the call to dish, because tastes adds to the counter while dish runs. The first dish starts without a reset, as it does now. The set of dishes followed, and the states written for them, therefore remain the same.

On the local ticket the detail lines start with "  1 1   " and hold 36 bytes of text, which are the values already passed to TasteLines there. I give both values names, so that the memo and the tastes share one column. The kitchen memo is different: it stays one unwrapped line behind " 24 1" and five blanks, because rearranging a memo that already prints for first dishes is not part of this need. A joined dish's memo takes the same form.

Long local memos are wrapped with printline::Cut, which does not split a double-byte character. A memo of 50 letters without blanks gives no line today. Afterwards it gives two lines, one with 36 letters and one with 14. If 35 single-byte letters are followed by a double-byte character, the first line ends at byte 35 and the character starts the next one. Trimming the remainder keeps a blank at the break from indenting the following line, and an empty memo yields no lines.

With printing off, the kitchen ticket only marks states, and the lambda keeps that behaviour because the dish lines and the memo stay behind the flag. In the local loop I put the memo and the lead behind printing as well, to match the tastes. A local ticket made with printing off then looks as it does today. Printing the memo in that case would give a detail line on a ticket whose tastes are held back.

No signature changes, so callers compile as before. The kitchen call for a rush uses PrintLocalOrder with one record, the text " 追单" and keepStates set to true, so its ticket gains the memo and the lead too. That is desirable, since a rushed dish has the same instructions as when it was ordered. The new statements in the local loop write no state, and keepStates still guards the writes to the tastes and the food line.

A test should join two dishes with different memos and check that each memo follows its own dish on the kitchen ticket, and that both lines end at state 2. A second case should send one dish with a 50-letter memo to the local ticket and expect lines of 36 and 14 letters before the tastes. A rush of that dish should show the same lines and leave the states alone. I also want to check a dish with a lead but no tastes, because TasteLines probably prints the lead alone, as the first kitchen dish already relies on.

@@ -1,5 +1,7 @@
 // Order tickets: each new order line with the lines joined to it by join tastes goes to
 // the printer that makes it, to the station's bill printer ("LL"), or nowhere ("XX").
+// With printing on, each dish on either ticket is followed by its own details: its memo, then
+// its set-meal text, its book name (flag jcy) and its tastes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // portion entry, with its two leading blanks, takes 12 bytes.
 constexpr int kPortionTaste = 6;
 constexpr size_t kPortionName = 10;
+// The detail lines under a dish of the local ticket, memo and tastes alike: their prefix with the
+// three blanks that indent them, and the bytes of text after it.
+constexpr const char* kLocalDetail = "  1 1   ";
+constexpr size_t kLocalDetailWidth = 36;
 
 // Record numbers of the tastes of a line (same key), with the whole-order tastes when
 // asked, in table order.
@@ -81,6 +87,28 @@
     }
   }
   return p;
+}
+
+// The text before a dish's tastes: its set-meal text and, with the jcy flag, its book name.
+// SetMealLead is handed the food cursor, so the caller positions it again before using it.
+std::string DishLead(CProc& proc, CMemDbf& food, int record, const std::string& book) {
+  std::string lead = tickettext::SetMealLead(proc, food, record);
+  if (feature.jcy.load() != 0) lead += book;
+  return lead;
+}
+
+// A dish's memo as detail lines of the local ticket, wrapped at the width of its taste lines and
+// never inside a double-byte character; no lines for an empty memo.
+std::vector<std::string> LocalMemoLines(const std::string& memo) {
+  std::vector<std::string> out;
+  std::string rest = memo;
+  while (!rest.empty()) {
+    const std::string part = printline::Cut(rest, kLocalDetailWidth);
+    out.push_back(kLocalDetail + part);
+    // Blanks at the break do not indent the next line.
+    rest = Trim(rest.substr(part.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,27 +184,27 @@
     if (printing) t.AddAll(ticket::TasteLines(lead, texts));
   };
 
-  if (printing) {
-    t.AddAll(ticket::DishLines(first.dish, first.money, withMoney));
-    if (!first.memo.empty()) t.Add(" 24 1", "     " + first.memo);
-  }
-  std::string lead = tickettext::SetMealLead(*this, food, lines[0]);
-  if (feature.jcy.load() != 0) lead += first.book;
-  tastes(first.key, lead);
-  // SetMealLead was handed the food cursor, so the first line is positioned again before its state
-  // is written.
-  food.Go(lines[0]);
-  food.SetInt("sent", 2);
+  // One dish of the group, the first or a joined one: its dish lines and memo, its tastes behind
+  // its own lead, and its state.
+  auto dish = [&](int record, const tickettext::LineText& line) {
+    if (printing) {
+      t.AddAll(ticket::DishLines(line.dish, line.money, withMoney));
+      if (!line.memo.empty()) t.Add(" 24 1", "     " + line.memo);
+    }
+    tastes(line.key, DishLead(*this, food, record, line.book));
+    // DishLead was handed the food cursor, so the line is positioned again before its state is
+    // written.
+    food.Go(record);
+    food.SetInt("sent", 2);
+  };
+
+  dish(lines[0], first);
   // Follows joined lines only while the line before had a join taste, counted over its own and the
   // whole-order tastes; joins is reset so that each line decides for the next.
   for (size_t i = 1; i < lines.size() && joins > 0; ++i) {
     joins = 0;
     food.Go(lines[i]);
-    const tickettext::LineText joined = tickettext::Read(*this, food);
-    if (printing) t.AddAll(ticket::DishLines(joined.dish, joined.money, withMoney));
-    tastes(joined.key, "");
-    food.Go(lines[i]);
-    food.SetInt("sent", 2);
+    dish(lines[i], tickettext::Read(*this, food));
   }
   // Without printing, the states are marked but no ticket is saved.
   if (!printing) return;
@@ -271,6 +299,13 @@
                        printline::Cut(GetUnitName(food.GetString("units", false)) + std::string(5, ' '), 4) +
                        money::Text(line.money, 8));
     std::string number = food.GetString("print_no", false);
+    // The memo and the lead print on the same condition as the taste texts. DishLead may move the
+    // food cursor: the fields above are read before it, and the state is written after a new Go.
+    std::string details;
+    if (printing) {
+      t.AddAll(LocalMemoLines(line.memo));
+      details = DishLead(*this, food, r, line.book);
+    }
     int joins = 0;
     std::vector<std::string> texts;
     for (int id : TastesOf(feel, line.key, true)) {
@@ -284,7 +319,7 @@
       // again.
       if (!keepStates) feel.SetInt("sent", 2);
     }
-    t.AddAll(ticket::TasteLines("", texts, false, 36, "  1 1   "));
+    t.AddAll(ticket::TasteLines(details, texts, false, kLocalDetailWidth, kLocalDetail));
     food.Go(r);
     if (!keepStates) food.SetInt("sent", 2);
     if (number == "LL") {
